CM_Base64Encode and CM_Base64Decode should be usable for in-place conversion, with the input lying in the same CCmString that receives the result. Today, decoding a string into itself always gives an empty string, and encoding a string into itself can give text that does not match the original bytes. A caller that no longer needs the input has to keep a second string just for the result. In-place calls should give the same result as calls with separate strings, including when the input starts partway into the string. Calls with separate strings must behave as they do now.

Both Base64 wrappers prepare `out` before they have finished with the input, so they assume that the two never share storage. CM_Base64Decode starts with `out.clear()` and only then looks at `text`. CM_Base64Encode calls `out.resize(codec.encodedSize(length))` and then passes the unchanged `data` pointer to `encodeTo`. With separate strings that order is fine. When the input lies in `out`, the wrapper changes its own input before the codec reads it.

Decoding shows this most clearly. Suppose `s` holds "Zm9v" and a caller runs `CM_Base64Decode(s.c_str(), s)`. The `clear()` puts the terminator at position 0, so `strlen(text)` is 0, `decodeLeading` finds nothing and `s` ends up empty instead of "foo". Starting further in does not always help. With "NTLM Zm9v" and `text` at offset 5, the four characters survive `clear()`, and `leadingDecodeBound(4)` is 7. The resize then fills positions 0 to 6 with zero characters, which wipes the start of the text, and the result is empty again.

Encoding fails less predictably. The resize may move the characters to other storage, and then `data` no longer refers to them. Even if they stay in place, the output is longer than the input and overtakes it. Take "foobar", and assume the codec works from left to right, one group at a time. Writing "Zm9v" for the first three bytes replaces the "b" at position 3 with "v". The second group is then read as "var", so the result is "Zm9vdmFy" instead of "Zm9vYmFy". A very short input may come out right by luck, which makes the mistake easy to miss.

I want one small helper, `DetachInput`, that both wrappers call before they touch `out`. It checks whether the input pointer lies within `out`. If it does, the helper swaps the contents into a local string `held` and returns the same offset within `held`. If it does not, the pointer comes back unchanged and `held` stays empty. After that the existing steps work as before, because the input and the output are separate again. The offset has to be taken before the swap and applied to `held.data()` afterwards, since a short string keeps its characters inside the object and a swap then gives them a new address.

An obvious alternative is to build each result in a temporary string and move it into `out` at the end. That would also be correct, but every call with separate strings and a result too long to be kept inside the string object would then give up the capacity that `out` already has. Letting the decoder write directly over its input is tempting because the result is shorter, but `leadingDecodeBound` can exceed the text length: it is 4 for a text of three characters. It would also depend on the order in which the codec reads and stores its groups, which these wrappers should not rely on.

The range check compares pointers that usually belong to unrelated objects, so I use `std::less`, which guarantees a total order where the built-in operator does not. That needs `<functional>`. The end of the range is inclusive, because a `text` that points at the terminator of `out` is still part of that string and should decode to an empty result. The null cases keep their results: a null `text` clears `out`, and so does a null `data` or a zero `length`.

Existing callers, such as the NTLM code, pass one string as input and another as output. For them the only additions are two pointer comparisons and an empty local string. An in-place call gives its old storage to `held` and may allocate new storage for the result, which is a fair price. If that allocation throws, `out` is left empty, so an in-place caller should not count on getting the input back.

Tests should encode "foobar" into itself and expect "Zm9vYmFy", then decode that in place back to "foobar". They should also decode "NTLM Zm9v" from offset 5 into the same string and expect "foo", and encode a tail of a string into that string. Each of these needs both a short value and one of a few hundred bytes, since the two kinds of storage behave differently under the swap. An input containing zero bytes is worth encoding too, because the encoder goes by `length` and not by the terminator.

@@ -3,7 +3,8 @@
  * codec, the library's folder and a backward text search, along with constant strings. Both CRC
  * entry points share two 256-entry tables, which a singleton fills on first use, and the chain
  * version feeds each block through the flat one, so the running value in the caller's crc carries
- * over from block to block. The functions keep no state between calls apart from those tables.
+ * over from block to block. The Base64 wrappers also convert in place, that is, with an input that
+ * lies in their output string. The functions keep no state between calls apart from those tables.
  */
 #include "commkit/core/cm_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <system_error>
 
 #include "commkit/core/cm_cleanup.h"
@@ -103,7 +105,28 @@
 
 // ----------------------------------------------------------------- Base64
 
-// The standard codec of common/encoding, in its unbroken and lenient forms.
+// The standard codec of common/encoding, in its unbroken and lenient forms. The input may lie
+// anywhere in the output string; the result is the same as with separate strings.
+
+namespace {
+
+// Keeps the input readable while `out` is rewritten. When `input` points into `out`, the contents
+// of `out` go to `held` (passed empty) and the same position in `held` is returned; `out` is then
+// empty. Otherwise `input` comes back as it is and both strings stay untouched.
+const char* DetachInput(const char* input, CCmString& out, CCmString& held) {
+  const char* const begin = out.data();
+  const char* const end = begin + out.size();
+  // std::less also orders pointers into unrelated objects. The end counts as inside, because the
+  // terminator belongs to the string too.
+  std::less<const char*> before;
+  if (before(input, begin) || before(end, input)) return input;
+  // An offset, because the swap of a short string gives its characters a new address.
+  const std::size_t offset = static_cast<std::size_t>(input - begin);
+  held.swap(out);
+  return held.data() + offset;
+}
+
+}  // namespace
 
 void CM_Base64Encode(const char* data, unsigned int length, CCmString& out) {
   if (!data || length == 0) {
@@ -111,13 +134,22 @@
     return;
   }
   const dvo::Base64Codec& codec = dvo::Base64Codec::standard();
+  // Before the resize, which may move or overwrite an input that lies in `out`.
+  CCmString held;
+  const char* input = DetachInput(data, out, held);
   out.resize(codec.encodedSize(length));
-  codec.encodeTo(reinterpret_cast<const std::uint8_t*>(data), length, out.data());
+  codec.encodeTo(reinterpret_cast<const std::uint8_t*>(input), length, out.data());
 }
 
 void CM_Base64Decode(const char* text, CCmString& out) {
+  if (!text) {
+    out.clear();
+    return;
+  }
+  // Before the clear, which would cut off a text that lies in `out`.
+  CCmString held;
+  text = DetachInput(text, out, held);
   out.clear();
-  if (!text) return;
   while (*text == ' ' || *text == '\t') ++text;
   // Sized to an upper bound first, because the codec writes straight into the string; the second
   // resize cuts it to the bytes really decoded.
